The start-up check of the lock and display art accepts a click area, dial, reward or counted piece that is placed on any frame of its symbol, even one where the game does not use it. Such art passes, and the puzzle then can't be played or shows the wrong picture. Art that lacks one of these children on the frame where it is needed should be refused.

`lockArtExpectations` describes each lock as a symbol with `row.restFrame` frames, the `kRestLabel` label and a flat list of children: `cc`, the dials `d1` to `dN`, the rewards and the pieces. For displays it lists the rewards in the same way. `SymbolExpectation::children` only asks that a name exists on some span, so the list loses something the tables and `DialLock` rely on. `cc` belongs to the closed lock on frame 1, the dials to `kDialFrame`, rewards and pieces to `restFrame`, and display rewards to frame 2 of whichever symbol switches.

Take a lock with three dials whose art places `d3` on frames 3 to 5 only. The present expectation has `d3` in `children`, the name is found on a span, and the library passes. The player then gets a face with two dials and probably no way to enter the code. With the new expectation there is also a path `d3` with frame 2. The span 3 to 5 does not hold frame 2, so the library should be refused. In the same way, a display reward placed only on frame 1 passes today, and the path with frame 2 rejects it.

`SymbolExpectation` already has a `paths` member whose `PathExpectation` carries a frame, so nothing new is needed in the art checks. I keep each name in `children` as well as adding the path. The list of names stays as it is, in the same order, and a child that is missing altogether is still covered by the existing expectation. A small helper, `expectChildOn`, writes both entries, so that a name and its frame cannot drift apart. The alternative is to fill `paths` in separate loops beside the present ones, but that walks every row twice and is easy to forget when a new sort of child is added.

I leave `reacts` at its default of false, although the lock's children are clicked. Setting it also refuses placements that start hidden, and whether any reward does so still has to be checked. The frame is what the tables state outright, and I prefer to demand only that. For displays, the two forms differ only in which symbol holds the rewards: `faceSymbol` in form B, `symbol` in form A. I therefore build one expectation for that symbol and push the `mm` holder before it in form B, which keeps the present order. A display without rewards gets no paths and still needs two frames.

The result goes to `checkExpectations`, and the lock tests run it on a library, so the check becomes stricter there without any change to the call. The shipped art probably satisfies it already, since the locks are played on these frames. A test should move one dial off `kDialFrame` while keeping it on a later frame and expect a refusal, then do the same with a lock reward off `restFrame` and with a display reward left only on frame 1, once for each display form.

@@ -47,14 +47,29 @@
     }
 }
 
+namespace {
+
+constexpr int kClosedFrame = 1;       // a lock before its first click, with `cc`
+constexpr int kDisplayOpenFrame = 2;  // a display (form B: its `mm`) of an open container
+
+// Expects `child` in the symbol, and on `frame` of it: a child that the art places only on
+// other frames is not there when the code reaches for it.
+void expectChildOn(platform::SymbolExpectation& symbol, std::string child, int frame) {
+    symbol.paths.push_back({child, frame});
+    symbol.children.push_back(std::move(child));
+}
+
+}  // namespace
+
 std::vector<platform::SymbolExpectation> lockArtExpectations() {
     std::vector<platform::SymbolExpectation> out;
     std::map<std::string, int> dialFrames;  // dial symbol -> largest target it must reach
     for (const LockRow& row : lockTable()) {
-        platform::SymbolExpectation lock{std::string(row.symbol), row.restFrame, {std::string(kRestLabel)}, {"cc"}};
-        for (int i = 1; i <= row.dialCount(); ++i) lock.children.push_back("d" + std::to_string(i));
-        for (const LockReward& r : row.rewards) lock.children.emplace_back(r.child);
-        for (const LockPiece& p : row.pieces) lock.children.emplace_back(p.child);
+        platform::SymbolExpectation lock{std::string(row.symbol), row.restFrame, {std::string(kRestLabel)}, {}};
+        expectChildOn(lock, "cc", kClosedFrame);
+        for (int i = 1; i <= row.dialCount(); ++i) expectChildOn(lock, "d" + std::to_string(i), kDialFrame);
+        for (const LockReward& r : row.rewards) expectChildOn(lock, std::string(r.child), row.restFrame);
+        for (const LockPiece& p : row.pieces) expectChildOn(lock, std::string(p.child), row.restFrame);
         out.push_back(std::move(lock));
         int& frames = dialFrames[std::string(row.dialSymbol)];
         // Locks share dial symbols, so the largest target across them counts: PictureDial needs 12
@@ -65,14 +80,13 @@
     }
     for (const auto& [symbol, frames] : dialFrames) out.push_back({symbol, frames, {}, {}});
     for (const DisplayRow& row : displayTable()) {
-        std::vector<std::string> rewards;
-        for (const DisplayReward& r : row.rewards) rewards.emplace_back(r.child);
-        if (row.formB()) {
-            out.push_back({std::string(row.symbol), 1, {}, {"mm"}});
-            out.push_back({std::string(row.faceSymbol), 2, {}, rewards});
-        } else {
-            out.push_back({std::string(row.symbol), 2, {}, rewards});
-        }
+        // The symbol that switches to the open picture holds the rewards: `mm` in form B, the
+        // display itself in form A.
+        platform::SymbolExpectation face{std::string(row.formB() ? row.faceSymbol : row.symbol),
+                                         kDisplayOpenFrame, {}, {}};
+        for (const DisplayReward& r : row.rewards) expectChildOn(face, std::string(r.child), kDisplayOpenFrame);
+        if (row.formB()) out.push_back({std::string(row.symbol), 1, {}, {"mm"}});
+        out.push_back(std::move(face));
         if (const state::HouseView* v = state::viewByLabel(row.view)) {
             out.push_back({v->contentSymbol(), 1, {}, {displayInstanceName(row)}});
         }
